The comparison of a record manager with the model promises to read records by id, but it never does. It can also accept bytes left over from an earlier read, and the first and last record numbers are tried only by chance. The slot reuse test and the refused add test do not compare record contents at all, although the latter gathers them. Damage to stored records could therefore pass. Please make the comparison do what it promises, end with a plain failure when a walk goes wrong, and cover the records in those two tests. The neighbouring table in the index release test deserves the same full comparison.

The comment above CheckAgainstModel says that records are walked forward and back, read by id and read by record number. The body walks with grmNext and grmPrior and then tries record numbers through SetRecNo and GetRecNo. No call reads a record directly from a known id. A fault in the grmCurrent path would therefore go unnoticed in every test that relies on this function for its contents, even though its comment tells the reader that the path is covered.

The walk has a second weakness. Both directions share one buffer, buf, and nothing resets it between reads. The forward walk ends with the last record's bytes in buf, and the backward walk begins with that same record. If the first grmPrior read answered grrOK and filled in the id but copied nothing, buf would still equal the expected bytes.

Take a table with three records in slots 0, 1 and 2 of one page. After the forward walk, buf holds the bytes of slot 2, unless the final EOF answer touches the buffer. The first backward step names slot 2 and is compared with slot 2's bytes, so under the present lines it passes whether or not the read did its work. If each byte is set to 0xFF before the read, a read that copies nothing leaves 0xFF in byte 0. The stored record has 0 there, and the comparison fails as it should.

I choose 0xFF because of how the test records are made: the generator fills them, and then the flag byte is set to 0. A buffer full of 0xFF can therefore never equal a whole record. Zeros would be weaker, because they agree with the flag byte of every record and would not show that this byte was left uncopied. A named constant with a short comment keeps this reason next to the value.

The walk also fails badly when it goes wrong. While the records match, the loop ends only when the result is not grrOK, so a walk that goes round would never finish. The lookup uses model.at, so a record that the model does not hold throws std::out_of_range instead of giving a readable failure. I want a limit on the number of records met, and a lookup whose failure names the page and the slot. With three records in the model, a fourth grrOK answer then stops the comparison.

For the read by id I prefer a small helper that takes one entry of the model, reads it with grmCurrent into a buffer full of 0xFF, and compares the result code and the bytes. The comparison calls it for every entry. The refused add test can use it alone at a moment when its directory is deliberately wrong and a full comparison would fail. Putting the read inline in CheckAgainstModel would cover the first use but not the second.

Record numbers are drawn at random, 40 per call. For a model of 1000 records, 40 draws miss the last record about 96 times in 100, and the ends are where an off-by-one error usually shows. I try the first and the last record in every call and keep the 40 random draws. The generator is still advanced 40 times, so the records that a seeded test makes after a comparison stay the same in tests that already call it. A model with one record simply tries the same number each time, which is harmless.

The index release test holds a second record manager, other, and checks it by hand with an index validation, a read by id of every record and the record number of the last one. That is most of CheckAgainstModel written again, without the walks and the count. The function takes a TTable but uses only its rm. I let the comparison take the record manager itself and keep a short overload for TTable, so the other callers stay as they are.

The handwritten block can then give way to one call for other. Nothing it checks is lost. The validation is part of the comparison, each record is read by id, and the last record number is one of the two ends that are always tried. In addition, other is walked in both directions and its RecordCount is compared with its model. This matters because the test is about a neighbour that must stay whole.

SlotsAreReusedAndEmptyPagesGo adds ten records, deletes the one in slot 4 and expects the next record to receive the same id. It never looks at record contents. If the delete or the reuse wrote over slot 3 or slot 5, the test would still pass. A model fixes that: the nine records that remain are compared after the delete, and all ten after the reuse is applied. The first of these comparisons runs before ApplyChanges, but in the same session kS that made the changes, so it should see them.

ARefusedAddChangesNothing fills a model with a full page of records and never compares anything with it. Its comment says that the page is as it was, yet the assertions cover counts, state and page totals. After the first refusal, which the full page itself raises, I read every record by id. At that point the directory has been told that the page holds one record fewer than it does, so ValidateRecordPageIndex inside the full comparison could not succeed and the helper is the right tool.

The second refusal happens with no index tree attached. To run the full comparison afterwards, the test has to remember the root page before it opens the index with TQorPageNo::None, then attach that root again and set the entry to the full count. The index's DeleteRecord takes a new item count that replaces the old one when it is 0 or more, so passing MaxRecordsOnPage() gives a consistent directory whatever the entry held before. This repairs the damage the test made itself. It does not prove what the entry held between the two refusals, and I do not claim that it does.

ASSERT macros in a helper return only from that helper. Where a test continues after a comparison, I check HasFatalFailure and return, so that one wrong byte does not produce a series of misleading follow-up failures. The loop over the model in the comparison needs the same check, since otherwise a broken read by id would be reported once for each record. Where a comparison is the last step, no check is needed.

The tests should pin down four things: an unfilled buffer never compares equal, a faulty walk ends with a message, the first and last record numbers are always tried, and the slot and refusal tests notice changed bytes. I expect the engine to pass these checks as it stands, because the header documents grmCurrent as reading RecordID and says that a failed add leaves the slot unchanged. The extra cost is one read by id per record in each comparison, which is probably small next to the two walks already made.

@@ -75,9 +75,27 @@
   return {qor::ToInt(id.PageNo), id.PageItemNo};
 }
 
-// Every record walked forward and back, read by id and by record number, against the model.
-void CheckAgainstModel(TTable& t, const TModel& model, std::mt19937& g) {
-  TQorDiskRecordManager& rm = *t.rm;
+// Fills a buffer before a read: the flag byte of every test record is 0, so a buffer that the
+// read left alone equals none of them.
+constexpr uint8_t kUnread = 0xFF;
+
+// One record of a model read by its id.
+void CheckRecordAt(TQorDiskRecordManager& rm, const TModel::value_type& record) {
+  const int32_t page = record.first.first;
+  const uint16_t slot = record.first.second;
+  std::vector<uint8_t> buf(record.second.size(), kUnread);
+  TQorNavigationInfo info;
+  info.RecordBuffer = buf.data();
+  info.GetRecordMode = qor::grmCurrent;
+  info.RecordID = TQorPageItemID{qor::TQorPageNo{page}, slot};
+  rm.GetRecordBuffer(kS, info);
+  ASSERT_EQ(info.GetRecordResult, qor::grrOK) << "page " << page << " slot " << slot;
+  ASSERT_EQ(buf, record.second) << "page " << page << " slot " << slot;
+}
+
+// Every record walked forward and back and read by id, and the record numbers of the first, the
+// last and a sample, against the model.
+void CheckAgainstModel(TQorDiskRecordManager& rm, const TModel& model, std::mt19937& g) {
   ASSERT_EQ(rm.RecordCount, static_cast<int64_t>(model.size()));
   ASSERT_NO_THROW(rm.ValidateRecordPageIndex(kS));
   std::vector<uint8_t> buf(static_cast<size_t>(rm.RecordBufferSize));
@@ -89,10 +107,17 @@
     info.LastPosition = mode == qor::grmPrior;
     std::vector<std::pair<int32_t, uint16_t>> seen;
     for (;;) {
+      // The backward walk starts at the record the forward one ended with: its bytes must go.
+      std::fill(buf.begin(), buf.end(), kUnread);
       rm.GetRecordBuffer(kS, info);
       if (info.GetRecordResult != qor::grrOK) break;
-      seen.push_back(Key(info.RecordID));
-      ASSERT_EQ(buf, model.at(seen.back()));
+      // A walk that goes round ends here.
+      ASSERT_LT(seen.size(), model.size()) << "the walk meets more records than there are";
+      const auto met = model.find(Key(info.RecordID));
+      ASSERT_TRUE(met != model.end()) << "no such record: page " << qor::ToInt(info.RecordID.PageNo)
+                                      << " slot " << info.RecordID.PageItemNo;
+      ASSERT_EQ(buf, met->second);
+      seen.push_back(met->first);
     }
     // An empty table answers EOF either way.
     EXPECT_EQ(info.GetRecordResult,
@@ -102,12 +127,18 @@
     for (const auto& [k, v] : model) expected.push_back(k);
     ASSERT_EQ(seen, expected);
   }
-  // Record numbers of a sample, both ways.
+  for (const auto& record : model) {
+    CheckRecordAt(rm, record);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  // Record numbers of the first record, the last one and a sample of 40, both ways.
   if (model.empty()) return;
   std::vector<std::pair<int32_t, uint16_t>> keys;
   for (const auto& [k, v] : model) keys.push_back(k);
-  for (int i = 0; i < 40; ++i) {
-    const size_t k = g() % keys.size();
+  for (int i = 0; i < 42; ++i) {
+    size_t k = 0;
+    if (i == 1) k = keys.size() - 1;
+    if (i > 1) k = g() % keys.size();
     TQorPageItemID id{};
     rm.SetRecNo(kS, static_cast<int64_t>(k) + 1, id);
     ASSERT_EQ(Key(id), keys[k]);
@@ -115,6 +146,11 @@
     rm.GetRecNo(kS, id, recNo);
     ASSERT_EQ(recNo, static_cast<int64_t>(k) + 1);
   }
+}
+
+// The same for the table's own record manager.
+void CheckAgainstModel(TTable& t, const TModel& model, std::mt19937& g) {
+  CheckAgainstModel(*t.rm, model, g);
 }
 
 TEST(RecordPages, RecordsPerPageAndTooLargeRecords) {
@@ -148,19 +184,30 @@
   TTable t(4096, 97);  // R = 100 with the flag byte and the length
   TQorDiskRecordManager& rm = *t.rm;
   std::mt19937 g(1);
+  TModel model;
   std::vector<TQorPageItemID> ids;
   for (int i = 0; i < 10; ++i) {
-    TQorPageItemID id{};
-    ASSERT_TRUE(rm.AddRecord(kS, t.Record(g).data(), id));
+    const auto rec = t.Record(g);
+    TQorPageItemID id{};
+    ASSERT_TRUE(rm.AddRecord(kS, rec.data(), id));
     ids.push_back(id);
+    ASSERT_TRUE(model.emplace(Key(id), rec).second);
     EXPECT_EQ(id.PageItemNo, i);
   }
   EXPECT_EQ(rm.GetApproximateRecNo(kS, ids[3]), 5);
+  // The other records of the page stay as they are when a slot is freed and when it is taken.
   ASSERT_TRUE(rm.DeleteRecord(kS, ids[4]));
+  model.erase(Key(ids[4]));
+  CheckAgainstModel(t, model, g);
+  if (testing::Test::HasFatalFailure()) return;
+  const auto newRec = t.Record(g);
   TQorPageItemID again{};
-  ASSERT_TRUE(rm.AddRecord(kS, t.Record(g).data(), again));
+  ASSERT_TRUE(rm.AddRecord(kS, newRec.data(), again));
   EXPECT_EQ(again, ids[4]);
-  t.db.pm->ApplyChanges(kS);
+  ASSERT_TRUE(model.emplace(Key(again), newRec).second);
+  t.db.pm->ApplyChanges(kS);
+  CheckAgainstModel(t, model, g);
+  if (testing::Test::HasFatalFailure()) return;
   const int32_t page = qor::ToInt(ids[0].PageNo);
   EXPECT_TRUE(InUse(*t.db.pm, page));
   for (auto& id : ids) ASSERT_TRUE(rm.DeleteRecord(kS, id));
@@ -369,20 +416,9 @@
   rm.RebuildRecordPageIndex(kS);
   t.db.pm->ApplyChanges(kS);
   CheckAgainstModel(t, model, g);
-  ASSERT_NO_THROW(other.ValidateRecordPageIndex(kS));
-  for (const auto& [k, v] : otherModel) {
-    std::vector<uint8_t> buf(v.size());
-    TQorNavigationInfo info;
-    info.RecordBuffer = buf.data();
-    info.RecordID = TQorPageItemID{qor::TQorPageNo{k.first}, k.second};
-    other.GetRecordBuffer(kS, info);
-    ASSERT_EQ(info.GetRecordResult, qor::grrOK);
-    ASSERT_EQ(buf, v);
-  }
-  int64_t recNo = 0;
-  const auto last = std::prev(otherModel.end())->first;
-  other.GetRecNo(kS, TQorPageItemID{qor::TQorPageNo{last.first}, last.second}, recNo);
-  EXPECT_EQ(recNo, static_cast<int64_t>(otherModel.size()));
+  if (testing::Test::HasFatalFailure()) return;
+  // The other table is whole: its index, its records and their numbers.
+  CheckAgainstModel(other, otherModel, g);
   t.db.pm->ApplyChanges(kS);
 }
 
@@ -417,7 +453,13 @@
   rm.RecordPageIndex().GetRecNoByRecord(kS, id.PageNo, 0, recNo);  // the page is still listed
   t.db.pm->ApplyChanges(kS);
   EXPECT_EQ(t.db.pm->TotalPageCount(), pages);
+  // The records of the page, by id: the index still counts them wrong.
+  for (const auto& record : model) {
+    CheckRecordAt(rm, record);
+    if (testing::Test::HasFatalFailure()) return;
+  }
   // Without an index tree: refused by the index, and no page is left behind in the session.
+  const qor::TQorPageNo root{rm.RecordPageIndex().RootPageNo()};
   rm.RecordPageIndex().OpenIndex(qor::TQorPageNo::None);
   EXPECT_FALSE(rm.AddRecord(kS, t.Record(g).data(), untouched));
   EXPECT_NE(rm.LastAddRecordError().find("Native error: 2011"), std::string::npos)
@@ -426,6 +468,11 @@
   const qor::TQorSessionPageInfo* info = t.db.pm->FindSession(kS);
   EXPECT_TRUE(info == nullptr || info->AddedPageNumbers.ItemCount() == 0);
   EXPECT_TRUE(InUse(*t.db.pm, page));
+  // The index attached again and its entry set right: the table is the one before the refusals.
+  rm.RecordPageIndex().OpenIndex(root);
+  rm.RecordPageIndex().DeleteRecord(kS, id.PageNo, rm.MaxRecordsOnPage());
+  t.db.pm->ApplyChanges(kS);
+  CheckAgainstModel(t, model, g);
 }
 
 }  // namespace
